The allocator tests for the API table can pass when the array is not released correctly. The release callback only remembers the last pointer, and that pointer is never cleared, so in a repeated run a value from the previous round can satisfy the check. The tests also claim that a failed build, an empty record and a second free release nothing, but none of them verifies it. Make these tests start from a clean state and check how many arrays are released, including when one of two live records is freed. The file should also include the standard header for the allocation functions it calls.

The weakness is in how the tests observe releases. `countingRelease` stores its argument in `gReleased` and calls `std::free`, but despite its name it counts nothing. The test for the installed allocator sets `gAllocations` to 0 before it starts and leaves `gReleased`, `gLastBlock` and `gLastBytes` as they were. The allocation side is therefore measured afresh each time, while the release side carries over whatever the process saw last.

A repeated run in one process shows the consequence. Suppose the first round allocates a block at address A and releases it, so `gReleased` is A. In the second round `std::calloc` may well return A again, because the same size was just freed. If `apiTableFree` then only zeroed the record and never called the release function, the present check would compare A with A and pass, and the byte check on the record would pass too. With the new lines `gReleased` starts as null and `gReleases` as 0, so the same fault fails both comparisons.

Clearing the pointer alone is not enough, because a pointer cannot say how often something happened. The record has two fields, `table` and `tableMemory`, that normally hold the same array, and the free function is documented to release the array in use separately only when it differs. If that comparison broke, the block would be released twice, and `gReleased` would still equal `gLastBlock`. Whether anything complained would depend on the C library noticing the double free. A counter that must be 0 after the build and 1 after the free states the requirement directly.

I put the reset and the installation into one helper, `installCountingAllocator`, instead of adding more assignments at the top of each test. Separate assignments are how the present gap arose: one global is reset and the others are forgotten. The helper takes the allocate function as a parameter that defaults to `countingAllocate`, so the failing case can pass `failingAllocate` and still get clean counters. Resetting in the fixture's set-up would also work, but it would mean moving the globals and callbacks above the fixture, and most of the other tests probably have no use for them.

The failed-allocation test says in a comment that the teardown's free finds no array to release, but nothing confirms it. I make the test call `apiTableFree` itself and then expect `gReleases` to be 0. I also expect `tableMemory` to be null, since the header promises a zeroed record on failure and the test looks only at `count` and `table` today. The teardown still frees the empty record afterwards, which is harmless.

The test for missing and empty records has the same kind of unproven comment, about the second free. Today it ends with a single check that `table` is null, which one free already guarantees. With the counting callbacks installed, the count must be 0 after the null and never-built cases, and exactly 1 after a build followed by two frees. This test no longer uses the default allocator, but `countingRelease` still ends in `std::free`, so a real double release remains just as dangerous as before and is now also counted.

The independence test is the one place where two arrays are alive at once, so it can show that a free releases the right one. The second record is built last, so its array is `gLastBlock`. After `apiTableFree(&second)` I expect one release, of that block. The fixture's own array is released later by the teardown, which its comment says happens before the allocator is reset, so the block still goes back through the matching function.

One edge case needs care: a release function may legitimately be handed null, as `std::free` may. That gives nothing back, so `countingRelease` leaves both the counter and the remembered pointer alone for null, and the tests do not depend on whether the free function skips such calls. Finally, the callbacks use `std::calloc` and `std::free`, while the neighbouring includes have `<cstring>` but not `<cstdlib>`. They probably compile today because another header brings the declarations in, so I include it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -237,22 +238,40 @@
     return gLastBlock;
 }
 void *failingAllocate(size_t) { return nullptr; }
+int gReleases = 0;
 void *gReleased = nullptr;
+// Releasing null gives nothing back, as with std::free, so it is not counted.
 void countingRelease(void *memory) {
-    gReleased = memory;
+    if (memory != nullptr) {
+        ++gReleases;
+        gReleased = memory;
+    }
     std::free(memory);
 }
 
+// Clears everything the callbacks recorded before installing them, so that no value from an
+// earlier test, or from an earlier round of a repeated run, can satisfy a check.
+void installCountingAllocator(ApiTableAllocate allocate = countingAllocate) {
+    gAllocations = 0;
+    gLastBlock = nullptr;
+    gLastBytes = 0;
+    gReleases = 0;
+    gReleased = nullptr;
+    apiTableSetAllocator(allocate, countingRelease);
+}
+
 TEST_F(ApiTableTest, ArrayComesFromTheInstalledAllocatorAndFreeZeroesTheWholeRecord) {
-    gAllocations = 0;
-    apiTableSetAllocator(countingAllocate, countingRelease);
+    installCountingAllocator();
     build();
     EXPECT_EQ(gAllocations, 1);
     // The request is exactly the pointer array, 648 * 8 = 5184 bytes where pointers are 8 bytes
     // wide, with no header or room for names.
     EXPECT_EQ(gLastBytes, 648 * sizeof(void *));
     EXPECT_EQ(static_cast<void *>(record_.tableMemory), gLastBlock);
+    EXPECT_EQ(gReleases, 0);
     apiTableFree(&record_);
+    // Once only, although two fields of the record point at the array.
+    EXPECT_EQ(gReleases, 1);
     EXPECT_EQ(gReleased, gLastBlock);
     const auto *bytes = reinterpret_cast<const unsigned char *>(&record_);
     // Looks at raw bytes, padding included, so freeing has to clear the record as a whole and not
@@ -261,25 +280,32 @@
 }
 
 TEST_F(ApiTableTest, FailedAllocationLeavesAnEmptyRecord) {
-    apiTableSetAllocator(failingAllocate, countingRelease);
-    // Failure is reported by the return value, and the record stays empty, so the teardown's free
-    // finds no array to release.
+    installCountingAllocator(failingAllocate);
+    // Failure is reported by the return value, and the record stays empty, so a free finds no
+    // array to release.
     EXPECT_FALSE(apiTableBuild(&record_));
     EXPECT_EQ(record_.count, 0);
     EXPECT_EQ(record_.table, nullptr);
+    EXPECT_EQ(record_.tableMemory, nullptr);
+    apiTableFree(&record_);
+    EXPECT_EQ(gReleases, 0);
 }
 
 TEST_F(ApiTableTest, NoRecordAndEmptyRecordsAreHarmless) {
+    installCountingAllocator();
     EXPECT_FALSE(apiTableBuild(nullptr));
     apiTableFree(nullptr);
     apiTableFree(&record_); // never built
+    EXPECT_EQ(gReleases, 0);
     build();
     apiTableFree(&record_);
     apiTableFree(&record_); // freed twice: the zeroed record frees nothing
+    EXPECT_EQ(gReleases, 1);
     EXPECT_EQ(record_.table, nullptr);
 }
 
 TEST_F(ApiTableTest, RecordsAreIndependent) {
+    installCountingAllocator();
     build();
     qorPlatformFunctionTable second{};
     ASSERT_TRUE(apiTableBuild(&second));
@@ -288,6 +314,9 @@
     EXPECT_NE(record_.table[436], nullptr);
     // The fixture frees only its own record, so this one has to be released here.
     apiTableFree(&second);
+    // The second record was built last, so the last block is its array; the fixture's stays.
+    EXPECT_EQ(gReleases, 1);
+    EXPECT_EQ(gReleased, gLastBlock);
 }
 
 } // namespace
